Printing a rich-text object in one piece costs far more than it should. Every whole print goes through the same preparation as a print split across pages, although it needs no line positions, and it then copies the expanded text a second time. Smaller waste adds up beside it: text-only objects still have their whole raw text extracted for a bracket scan, and every expression value is searched three times for line breaks. Reports print such objects once per record, so please make this path cheaper. The printed records, expression values and their evaluation order, and split printing must stay as they are.

The path I care about is PrintToStream when PassMode is not pmPartFits. A report that puts a rich-text object on a data band runs it for every record, so any work it does without need is multiplied by the number of records. Today that path resets prepared_, calls Prepared(), and then copies prepared.Text into WorkRich. Because prepared_ has just been reset, the reuse test in Prepared() cannot succeed, so a new prepared text is made every time.

Besides what the reuse test compares, that new prepared object carries two things, Text and Layout. PrintToStream uses Layout in one place only, the call to PartEnd in the pmPartFits branch. The whole-print branch uses Text alone, so it probably pays for breaking the complete text into lines and then ignores the result. On top of that, CopyRich duplicates a text that is itself a fresh copy of RichEdit. Laying out rich text is likely the dearest step here, so it is the first thing to remove.

The whole-print branch can do its own job directly. It evaluates the expressions of RichEdit, copies RichEdit into WorkRich and expands WorkRich in place. Expansions and Expand are the same functions that already serve the prepared text, so the values and the formats they are inserted with come from the same code. Prepared() moves into the pmPartFits branch, where both its text and its layout are needed. The reset stays in the other branch, because a whole print still ends any split.

I considered keeping prepared_ when CalcHeight has just measured the object, since that would save even the remaining copy. The reuse test compares the RichEdit pointer, the width and the values, but not the content of the document. BeforePrintHook may load new content from a blob field between measuring and printing, so a stale text could slip through. Moving Text out of prepared_ into WorkRich is another option, but it saves only the second copy and still pays for the layout. The direct route has neither weakness.

The order inside the new branch matters. I evaluate the expressions before CopyRich touches WorkRich, so an expression that raises an error leaves WorkRich as it was, just as it does now. Each expression is still evaluated once per whole print, which is important for expressions with side effects such as counters. Calling ExpandRichTextExpressions on the copy would be shorter, but it would replace WorkRich before the evaluation. If something asks for a measurement after a whole print, Prepared() finds no prepared text and makes one then, with one evaluation of the expressions, as it would do for its comparison anyway.

The second cost is toRawText. Both Prepared() and ExpandRichTextExpressions build the raw text of the whole document before Expansions gets a chance to look at the flags. With rfTextOnly, brackets are not expanded, so that string is built for nothing, and in a long split it is built again on each call to Prepared(). A small helper, ScannedText, returns an empty string for such objects and the raw text otherwise. An empty string holds no bracket, so the list of expansions is empty, which is what text-only means. I use it in all three callers of Expansions, including the new branch.

Expand then often receives an empty list, either for text-only objects or for fixed text without brackets. It currently still creates a cursor and opens an edit block on the document. Returning at once in that case leaves the document untouched, which is the right result when there is nothing to replace.

AsParagraphs runs on expression values and makes three replace passes, although most values are probably short and hold no line break. One search for the first carriage return or line feed is enough to return those values unchanged. When there is a break, a single pass from that position rewrites the string in place. The write index never overtakes the read index, so no character is overwritten before it is read, and truncate removes the tail.

Take the five-character value "a\r\nb\n". The present lines first turn the "\r\n" into a paragraph separator, find no single "\r", and then replace the last "\n", giving four characters: a, separator, b, separator. The new loop starts at index 1, skips the "\r" because a "\n" follows, writes one separator, copies b, writes the second separator and truncates to 4. For "\r\r\n" both versions give two separators, since only the second "\r" pairs with the "\n". A "\r" at the very end is safe because the loop checks the length before it looks ahead.

Tests should pin down the results, not the speed. A whole print with an expression should leave WorkRich with the expanded text and RichEdit with its brackets, and a counting expression should advance once for that print. A text-only object should print its brackets literally, whole and split. A whole print after an unfinished split should start from the beginning again with PrevEndPos at 0. Values with "\r\n", "\r", "\n" and mixtures of them should give one paragraph end per break. The find_if call needs the <algorithm> header, which I include explicitly.

@@ -5,6 +5,8 @@
 // engine asks RestHeight at the height the part prints with, then prints it with PassMode 2.
 // Each part starts where the one before ended (PrevEndPos) and ends after the last line that
 // fits its height (EndPos).
+#include <algorithm>
+
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTextBlock>
@@ -47,10 +49,30 @@
 // A value's line breaks, each one character as the document counts it: a paragraph end.
 QString AsParagraphs(QString value)
 {
-    value.replace(QStringLiteral("\r\n"), QChar(QChar::ParagraphSeparator));
-    value.replace(QLatin1Char('\r'), QChar(QChar::ParagraphSeparator));
-    value.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const auto first = std::find_if(value.cbegin(), value.cend(), isBreak);
+    if (first == value.cend())
+        return value;   // most values are one line
+    // One pass from the first break on, in place: the text never gets longer.
+    qsizetype to = first - value.cbegin();
+    const qsizetype length = value.size();
+    QChar* const text = value.data();
+    for (qsizetype from = to; from < length; ++from, ++to) {
+        if (text[from] == QLatin1Char('\r') && from + 1 < length && text[from + 1] == QLatin1Char('\n'))
+            ++from;   // the two are one break
+        text[to] = isBreak(text[from]) ? QChar(QChar::ParagraphSeparator) : text[from];
+    }
+    value.truncate(to);
     return value;
+}
+
+// The raw text to scan for expressions: empty with TextOnly, where nothing is scanned and
+// the text, which may be long, need not be copied.
+QString ScannedText(const QTextDocument& text, uint16_t flags)
+{
+    if (flags & rfTextOnly)
+        return QString();
+    return text.toRawText();
 }
 
 }  // namespace
@@ -86,11 +108,13 @@
 
 void TrpRichView::ExpandRichTextExpressions(QTextDocument& text)
 {
-    Expand(text, Expansions(text.toRawText()));
+    Expand(text, Expansions(ScannedText(text, Flags)));
 }
 
 void TrpRichView::Expand(QTextDocument& text, const std::vector<TExpansion>& expansions)
 {
+    if (expansions.empty())
+        return;
     QTextCursor cursor(&text);
     cursor.beginEditBlock();
     // From the last on, so that the positions of those before stay.
@@ -106,7 +130,7 @@
 
 const TrpRichView::TPrepared& TrpRichView::Prepared()
 {
-    std::vector<TExpansion> expansions = Expansions(RichEdit->toRawText());
+    std::vector<TExpansion> expansions = Expansions(ScannedText(*RichEdit, Flags));
     if (prepared_ && prepared_->Source == RichEdit.get() && prepared_->Width == TextWidth() &&
         prepared_->Expanded == expansions)
         return *prepared_;
@@ -182,17 +206,20 @@
     const auto restoreTag = qScopeGuard([&] { Tag = savedTag; });
     if (Tag.contains(QLatin1Char('[')))
         ExpandText(Tag);
-    if (PassMode != pmPartFits)
-        prepared_.reset();   // a whole print ends any split
-    const TPrepared& prepared = Prepared();
     if (PassMode == pmPartFits) {
+        const TPrepared& prepared = Prepared();
         StartPos = PrevEndPos;
         EndPos = PartEnd(*prepared.Layout);
         WorkRich = RichPart(*prepared.Text, PrevEndPos, EndPos);
         PrevEndPos = EndPos;
         ++partsPrinted_;
     } else {
-        CopyRich(WorkRich, *prepared.Text);
+        prepared_.reset();   // a whole print ends any split
+        // No line positions are needed here: the text is expanded in WorkRich itself, without
+        // a layout. The values come first, so that an error in one leaves WorkRich as it was.
+        const std::vector<TExpansion> expansions = Expansions(ScannedText(*RichEdit, Flags));
+        CopyRich(WorkRich, *RichEdit);
+        Expand(*WorkRich, expansions);
         EndPos = PrevEndPos = 0;
         partsPrinted_ = 0;
     }
